When `--mask` refuses a value, its reason only repeats the expected form. `10,20,0,40` and `10,20,30` get the same sentence about X,Y,W,H, and a range ending at `24:00:00` is told to be HH:MM:SS, which it already is. A fill written before the time range is blamed on the rectangle, and a time with fractional seconds is called an unknown suffix. The reason should keep stating the rule and then say which number, time or suffix breaks it, because masks are long values typed by hand. Which values are accepted must not change.

`ParseMask` is the only reader in these lines that explains itself, through `pWhy`. The pieces it relies on do not. `ParseRect` and `ParseClock` return an empty optional whatever went wrong, so by the time `ParseMask` words a refusal it knows only that the rectangle or the range failed. That is why it can do no better than recite the whole rule.

Take `10,20,0,40`. `ParseRect` reads 10 and 20, then calls `ParseWhole` on "0" with a lower bound of 1 and gets nothing. The user is told that the rectangle must be X,Y,W,H in picture pixels, with X and Y at least 0 and W and H at least 1. That is true, but the user has to check four numbers against it. I want the same sentence followed by `: W is "0", below 1`.

The time range is worse. For `10,20,30,40@08:00:00-24:00:00`, `ParseClock` refuses the second time because its hour is above 23, and the message asks for HH:MM:SS-HH:MM:SS, which is exactly the shape that was typed. The new reason ends in `TO is "24:00:00", but the hour must be 00 to 23`, so it points at the rule that is really broken.

Two refusals point at the wrong place altogether. In `10,20,30,40:black@08:00:00-09:00:00` the suffix loop stops at once, because the text after the last colon is "00". The rectangle text is then `10,20,30,40:black`, and the rectangle gets the blame although its numbers are fine. In a range ending `09:00:00.5`, the last colon is followed by "00.5", which is not all digits, so the loop goes on to treat it as a suffix and it is refused as an unknown one.

The cause is the same throughout: the reason is lost where the fault is found. So I let the readers produce it. `ReadClock` and `ReadRect` are file-local and take an optional `pWhy`, and `ParseClock` and `ParseRect` become calls to them with a null pointer. Their declared signatures stay as they are, which matters because `ParseClock` also serves the motion command and the option tests compare `ParseRect` results directly.

The alternative is to leave both readers alone and have `ParseMask` look at the text again after a failure. That would need a second set of bounds and a second comma rule beside the first, and the two could drift apart until a message described a rule the reader no longer applies. With one reader, the check that refuses is also the check that words the reason.

For the rectangle I count the commas before reading any number. Today the loop discovers a missing comma at whichever number it has reached, and a surplus one at the fourth. Counting first gives one plain statement, `it needs 4 numbers, not 3`, for `10,20,30`. Exactly three commas are still required, so `1,2,3,4,5` is still refused. An empty rectangle, as in a mask that starts with `@`, gets its own words, since saying that it holds one number would be odd.

Each number can then fail in four ways: it is missing, it is not decimal digits, it is too large for an int, or it is below its minimum. `ReadRectNumber` tests them in that order. It calls `ParseWhole` with a lower bound of 0, so after the digit check the only remaining cause of failure is the upper bound, and the minimum is compared separately. The accepted numbers stay the same: 0 or more for X and Y, 1 or more for W and H, up to the largest int. The offending text is quoted, so a stray space in `10, 20,30,40` shows up as `" 20"`.

For the clock, the shape is checked first and the three fields follow in order. One phrase covers both a field that is not two digits and one that is too large, because "the second must be 00 to 59" is the right correction for `0x` and for `60` alike. When several things are wrong, the first one found is reported, and FROM is read before TO. I think one precise fault is more useful here than a list.

The fractional-seconds case needs a small change in the suffix loop. A suffix word always starts with a letter, so a tail that follows the `@` and starts with a digit can only be part of a time. The loop now stops there and the clock reader explains the fault. I limit this to colons after the `@`: in a mask without a time range, a tail such as `5x` is more likely a mistyped suffix, and it keeps its present refusal. Finding `@` before the loop is safe, because the suffixes the loop removes contain no `@` and come off the end, so the position stays valid.

Stopping earlier must not let anything new through. A tail that starts with a digit but is not all digits stays in the range text, where it has to pass as part of a clock time. `ReadClock` requires eight characters and two digits per field, so `09:00:00.5` fails on its form and `09:00:0x` on its second.

For the misplaced suffix, I look at the last colon in the part before `@` and test the word after it with `IsSuffix`. The fill test in the loop moves into `IsFill`, so both places recognise the same words. Without an `@`, whatever stands after the last remaining colon is all digits, so this check cannot fire by accident, and `10,20,30,40:50` is reported as an H of `"40:50"`.

The existing sentences stay word for word at the front, and the detail follows a colon. Anything that looks for the known wording inside the reason still finds it, and the user sees the rule as well as the breach. The exception is the malformed time that used to be called an unknown suffix, which now gets the time range sentence. Code that compares a complete rectangle or range reason for equality would notice the longer text; `DeclareMasks` probably just places it in its own message, but that is worth checking.

Tests should pin the reason for one input of each sort: `10,20,0,40`, `10,20,30`, `10,,30,40`, a range with no dash, one ending at `24:00:00`, one ending at `09:00:00.5`, and a `:black` placed before the `@`. Beside those, `ParseRect` and `ParseClock` should be run over the boundary values, `0,0,1,1` and `23:59:59` accepted, `0,0,0,1` and `23:59:60` refused, because their bodies move even though their results must not. `ParseMask` without `pWhy` should refuse the same inputs and write nothing.

@@ -4,17 +4,36 @@
  * and ParseChannel, the day and clock readers and ParseRect build on it, while ParseOffsetMillis
  * builds on ParseSeconds. ParseMask peels suffixes and a time range off a rectangle, and MaskOnDay
  * turns the parsed mask into a RedactionMask for one day through the recorder's clock.
+ *
+ * ReadClock and ReadRect do the work of ParseClock and ParseRect and can also say what is wrong with
+ * the text; ParseMask puts that behind the rule it states, so that its reason names the faulty piece.
  */
 #include "cli/cli_values.h"
 
 #include "platform/localtime.h"
 #include "store/record_index.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
+
+// Refuses a value: the reason goes to pWhy when it is given. The result converts to any empty optional.
+std::nullopt_t Refuse(std::string* pWhy, std::string why)
+{
+    if (pWhy)
+        *pWhy = std::move(why);
+    return std::nullopt;
+}
+
+// A piece of the user's text for a reason, in quotes so that a stray space shows.
+std::string Quoted(std::string_view text)
+{
+    return "\"" + std::string(text) + "\"";
+}
 
 // Decimal digits only: from_chars alone would also take a leading minus sign.
 bool AllDigits(std::string_view text)
@@ -38,6 +57,83 @@
     return ParseWhole(text, 0, 9999);
 }
 
+// ParseClock, with what is wrong in pWhy: the form first, then the first field out of its range.
+std::optional<ClockTime> ReadClock(std::string_view text, std::string* pWhy)
+{
+    if (text.size() != 8 || text[2] != ':' || text[5] != ':')
+        return Refuse(pWhy, "it must have the form HH:MM:SS");
+    struct Field {
+        const char* name;
+        size_t at;
+        int most;
+    };
+    // 23:59:59 is the latest, so a second of 60 is refused.
+    constexpr Field fields[] = {{"hour", 0, 23}, {"minute", 3, 59}, {"second", 6, 59}};
+    int n[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        const Field& field = fields[i];
+        const std::optional<int> value = FixedDigits(text.substr(field.at, 2), 2);
+        if (!value || *value > field.most)
+            return Refuse(pWhy, "the " + std::string(field.name) + " must be 00 to " + std::to_string(field.most));
+        n[i] = *value;
+    }
+    return ClockTime{n[0], n[1], n[2]};
+}
+
+// One number of a rectangle, at least `least`; the reason calls it by its letter in "X,Y,W,H".
+std::optional<int> ReadRectNumber(std::string_view text, char letter, int least, std::string* pWhy)
+{
+    const std::string name(1, letter);
+    if (text.empty())
+        return Refuse(pWhy, name + " is missing");
+    if (!AllDigits(text))
+        return Refuse(pWhy, name + " is " + Quoted(text) + ", not decimal digits alone");
+    // Digits from 0 up: only a number beyond int is refused here.
+    constexpr int most = std::numeric_limits<int>::max();
+    const std::optional<int> value = ParseWhole(text, 0, most);
+    if (!value)
+        return Refuse(pWhy, name + " is " + Quoted(text) + ", above " + std::to_string(most));
+    if (*value < least)
+        return Refuse(pWhy, name + " is " + Quoted(text) + ", below " + std::to_string(least));
+    return value;
+}
+
+// ParseRect, with what is wrong in pWhy: the count of numbers first, then the first faulty one.
+std::optional<PixelRect> ReadRect(std::string_view text, std::string* pWhy)
+{
+    if (text.empty())
+        return Refuse(pWhy, "it is empty");
+    // Three commas exactly: "1,2,3" and "1,2,3,4,5" are both refused.
+    const auto commas = std::count(text.begin(), text.end(), ',');
+    if (commas != 3)
+        return Refuse(pWhy, "it needs 4 numbers, not " + std::to_string(commas + 1));
+    int n[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        // The first three numbers stop at a comma and are cut off with it; the last takes the rest.
+        const std::string_view part = text.substr(0, text.find(','));
+        // X and Y may be 0, W and H must be at least 1.
+        const std::optional<int> value = ReadRectNumber(part, "XYWH"[i], i < 2 ? 0 : 1, pWhy);
+        if (!value)
+            return std::nullopt;
+        n[i] = *value;
+        if (i < 3)
+            text.remove_prefix(part.size() + 1);
+    }
+    return PixelRect{n[0], n[1], n[2], n[3]};
+}
+
+// Whether a mask's suffix word names a fill; "pixelate" without its number counts as one, so that the
+// reason can speak of the block.
+bool IsFill(std::string_view word)
+{
+    return word == "black" || word == "pixelate" || word.substr(0, 9) == "pixelate=";
+}
+
+bool IsSuffix(std::string_view word)
+{
+    return word == "outside" || IsFill(word);
+}
+
 }  // namespace
 
 std::optional<std::string> ParseText(std::string_view text)
@@ -98,37 +194,12 @@
 
 std::optional<ClockTime> ParseClock(std::string_view text)
 {
-    // Only HH:MM:SS is read; 23:59:59 is the latest, so a second of 60 is refused.
-    if (text.size() != 8 || text[2] != ':' || text[5] != ':')
-        return std::nullopt;
-    const std::optional<int> hour = FixedDigits(text.substr(0, 2), 2);
-    const std::optional<int> minute = FixedDigits(text.substr(3, 2), 2);
-    const std::optional<int> second = FixedDigits(text.substr(6, 2), 2);
-    if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 59)
-        return std::nullopt;
-    return ClockTime{*hour, *minute, *second};
+    return ReadClock(text, nullptr);
 }
 
 std::optional<PixelRect> ParseRect(std::string_view text)
 {
-    int n[4] = {};
-    for (int i = 0; i < 4; ++i) {
-        const size_t comma = text.find(',');
-        // Three commas exactly: the fourth number runs to the end of the text.
-        if ((i < 3) == (comma == std::string_view::npos))
-            return std::nullopt;
-        // X and Y may be 0, W and H must be at least 1. For "10,20,30,40" the first three numbers
-        // stop at a comma and are cut off with it, and the last takes the rest; "1,2,3,4,5" is
-        // refused because a comma remains at the fourth number.
-        const std::optional<int> value =
-            ParseWhole(text.substr(0, comma), i < 2 ? 0 : 1, std::numeric_limits<int>::max());
-        if (!value)
-            return std::nullopt;
-        n[i] = *value;
-        if (i < 3)
-            text.remove_prefix(comma + 1);
-    }
-    return PixelRect{n[0], n[1], n[2], n[3]};
+    return ReadRect(text, nullptr);
 }
 
 std::optional<int64_t> ParseSeconds(std::string_view text, int maxSeconds)
@@ -184,23 +255,23 @@
 {
     // The reason is written only when pWhy is given; DeclareMasks calls again with pWhy to word
     // its refusal.
-    const auto fail = [pWhy](std::string why) -> std::optional<MaskOption> {
-        if (pWhy)
-            *pWhy = std::move(why);
-        return std::nullopt;
-    };
+    const auto fail = [pWhy](std::string why) { return Refuse(pWhy, std::move(why)); };
     MaskOption m;
     bool bFill = false;
+    // Stays valid while suffixes come off the end: none of them holds an '@'.
+    const size_t at = text.find('@');
     // The suffixes, from the end.
     for (size_t colon; (colon = text.rfind(':')) != std::string_view::npos;) {
         const std::string_view tail = text.substr(colon + 1);
-        if (AllDigits(tail))
-            break;  // the seconds of a time
+        // The seconds of a time. After '@' a first digit is enough, since no suffix starts with one:
+        // "00.5" is then refused as part of a time, not as a suffix.
+        if (AllDigits(tail) || (at < colon && AllDigits(tail.substr(0, 1))))
+            break;
         if (tail == "outside") {
             if (m.outside)
                 return fail("\":outside\" is given twice");
             m.outside = true;
-        } else if (tail == "black" || tail.substr(0, 9) == "pixelate=" || tail == "pixelate") {
+        } else if (IsFill(tail)) {
             if (bFill)
                 return fail("more than one fill (\":black\" or \":pixelate=N\")");
             bFill = true;
@@ -221,20 +292,35 @@
         }
         text.remove_suffix(tail.size() + 1);
     }
-    // Without '@', substr(0, npos) hands the whole text to ParseRect.
-    const size_t at = text.find('@');
-    const std::optional<PixelRect> rect = ParseRect(text.substr(0, at));
+    // What is wrong with the piece at hand, put behind the rule it breaks.
+    std::string detail;
+    // Without '@', substr(0, npos) hands the whole text to ReadRect.
+    const std::string_view head = text.substr(0, at);
+    const std::string rectRule =
+        "the rectangle must be X,Y,W,H in picture pixels (X, Y at least 0; W, H at least 1): ";
+    // "X,Y,W,H:black@FROM-TO": the loop above stopped at the times and never reached this suffix.
+    const size_t early = head.rfind(':');
+    if (early != std::string_view::npos && IsSuffix(head.substr(early + 1)))
+        return fail(rectRule + "the suffix " + Quoted(head.substr(early)) + " must come after the time range");
+    const std::optional<PixelRect> rect = ReadRect(head, &detail);
     if (!rect)
-        return fail("the rectangle must be X,Y,W,H in picture pixels (X, Y at least 0; W, H at least 1)");
+        return fail(rectRule + detail);
     m.rect = *rect;
     if (at != std::string_view::npos) {
         const std::string_view range = text.substr(at + 1);
+        const std::string timeRule = "the time range must be FROM-TO, two times of day HH:MM:SS-HH:MM:SS: ";
         // The first dash splits the range, and each side must be a full HH:MM:SS.
         const size_t dash = range.find('-');
-        const std::optional<ClockTime> from = dash == std::string_view::npos ? std::nullopt : ParseClock(range.substr(0, dash));
-        const std::optional<ClockTime> to = dash == std::string_view::npos ? std::nullopt : ParseClock(range.substr(dash + 1));
-        if (!from || !to)
-            return fail("the time range must be FROM-TO, two times of day HH:MM:SS-HH:MM:SS");
+        if (dash == std::string_view::npos)
+            return fail(timeRule + "there is no \"-\" in " + Quoted(range));
+        const std::string_view fromText = range.substr(0, dash);
+        const std::string_view toText = range.substr(dash + 1);
+        const std::optional<ClockTime> from = ReadClock(fromText, &detail);
+        if (!from)
+            return fail(timeRule + "FROM is " + Quoted(fromText) + ", but " + detail);
+        const std::optional<ClockTime> to = ReadClock(toText, &detail);
+        if (!to)
+            return fail(timeRule + "TO is " + Quoted(toText) + ", but " + detail);
         const auto seconds = [](const ClockTime& t) { return t.hour * 3600 + t.minute * 60 + t.second; };
         // Equal times pass; a range across midnight such as 23:00:00-01:00:00 is refused.
         if (seconds(*to) < seconds(*from))
